The UDP socket tests cover sending from a chosen local address only through whole batches that start at the first datagram. `SendFrom` has no test, nor does starting `SendBatch` at a later datagram. The error number noted for a refused datagram goes unchecked, as does what a reused batch holds after the destination option is switched off or after `Clear`. Please cover these cases. The simulator answers for a whole fleet from one socket, so a wrong source address or batch position would make replies appear to come from the wrong device. Existing checks must stay.

The header declares two ways to choose the source address of an outgoing datagram: `SendFrom` for a single datagram and the third argument of `TDatagramBatch::Add` for a batch. The tests exercise only the batch form. `SendFrom` could ignore its `from` argument entirely and nothing here would fail. That matters because the simulator puts a whole fleet behind one socket, and a client tells the devices apart by the address that each reply comes from.

`SendBatch` has a similar gap. The mixed batch is sent with `first` equal to 0, so the test cannot tell a position counted from the start of the batch from one counted from `first`: both readings give 1 for the refused datagram. The header says that a send buffer which stays full ends the call early, so a caller probably resumes with a later `first`, and there the two readings differ.

The mixed batch also looks at only half of each refused entry. It checks `refused[0].first` and never looks at `refused[0].second`, although the header promises the index and the errno. With the present checks, an entry of 1 and 0 passes just as well as an entry of 1 and a real error number. I want the second half to be nonzero.

I do not want to require a particular errno there. The refusal comes from naming a source address that the host does not own, and which number the system picks for that is its own affair. Neither the header nor the existing checks state it. Requiring a nonzero value pins what is promised, namely that the system's number is passed on, without tying the test to a kernel detail.

For `SendFrom` the sending socket should be bound to every local address. A socket bound to 127.0.0.2 would show 127.0.0.2 to the client whatever happened to the argument, if that value were the one requested. From an endpoint on every address I send under 127.0.0.2, 127.0.10.5 and 127.255.255.254 in turn, and the client at 127.0.0.1 must learn exactly that address together with the port of the sending socket. If `from` were dropped, the system would choose one source for all three, so at least two comparisons would fail.

The value 0 means the socket's own address, and for that a bound socket is the right one. With `bound` on 127.0.0.2, a call with `from` equal to 0 must arrive from 0x7F000002. Using the endpoint on every address here would test the system's route selection rather than the contract of the class.

A refused source is the remaining behaviour of `SendFrom` worth pinning. The header says that failures throw `ESocketError` with the system's error number, so a send from 10.0.0.1 should throw with a nonzero `Number()`. I follow it with a good datagram on the same socket. If the client receives "good" next, the refused datagram did not slip out before it and the socket is still usable.

The table of failing calls already has a closed socket with `SendTo`, expecting `EBADF`, and 70000 bytes with `SendTo`, expecting `EMSGSIZE`. The same two conditions belong there for `SendFrom`, with the same numbers, since they come from the system and not from the choice of source. In both I name 127.0.0.1 as the source, so that the call takes the chosen-address path rather than the one for 0. The loop over the table needs no alteration.

For the batch start I use five datagrams with the texts "0" to "4", and number 3 names the foreign source. `SendBatch` with `first` equal to 2 must return 2, note index 3, and deliver "2" and "4". An index counted from `first` would be 1, so the two readings are now distinguishable. Starting at 2 also shows that the earlier entries stay behind, because "0" and "1" must not appear.

The batch is passed as a const reference, so sending must leave it intact. I therefore send the same batch again, this time from the start and without a list for refusals: it must return 4 and deliver "0", "1", "2" and "4". That also covers the call in which the caller does not ask for the refused entries. Finally, a start equal to `Count()` leaves nothing to send, so the result is 0 and the server has nothing waiting.

On the receiving side, `LocalAddress` is documented as 0 unless the socket reports the destination. The batch test switches the option on, but never off again. The `received` batch has held many destinations by the end of that test, which makes it the best place to look for a stale one. After `SetReceiveDestination(false)`, a datagram sent to 127.0.10.3 must come back as "untold" with a `LocalAddress` of 0, while the peer is still the client.

The batch `out` holds two entries of 16 and 0 bytes after its refused additions, but today only `Full()` confirms this. I want `Count()` and the sizes checked as well, so that a refused payload cannot leave something behind. Then `Clear` must bring the count to 0 with the capacity still 2, and the next entry must land in slot 0 with its own data, peer and source address. The earlier entries name no source, so the new entry uses 127.0.0.2.

Reading a known number of texts in order is needed for the mixed batch and twice more for the new batch test. The existing loop is bounded by the count and by a failed `Receive`, and I move it into a helper with the same two bounds. If a datagram is missing, the list comes back short and the comparison shows which texts did arrive. The constants for 127.0.0.1 and for the foreign address go beside the helper, which also gives the bare 0x0A000001 a meaning. The comment above the mixed batch speaks of a refused destination, whereas it is the source address that is refused, so I correct it.

One assumption remains: the host must not own 10.0.0.1, or the foreign source would be accepted. The mixed batch already depends on that, so the new cases add no new requirement on the machine. No wait needs to be longer either, because the receives that expect a datagram use the existing `kWaitMs`, and the last one, which expects none, uses a time-out of 0.

@@ -1,5 +1,6 @@
 // The UDP endpoint on loopback, as the SNMP engine and the TFTP client use it: an ephemeral
-// bind, sending to an address and port, receiving with a time-out and learning the sender.
+// bind, sending to an address and port, receiving with a time-out and learning the sender. Also as
+// the simulator needs it: answers sent from a chosen local address, singly or in batches.
 
 #include "core/net/udp_socket.h"
 
@@ -25,6 +26,20 @@
 }
 
 constexpr int kWaitMs = 3000; // only an upper bound: a datagram on loopback comes at once
+
+constexpr quint32 kLoopback = 0x7F000001;      // 127.0.0.1
+constexpr quint32 kForeignSource = 0x0A000001; // 10.0.0.1, not this host's: refused as a source
+
+// Takes up to `count` datagrams and returns their texts in order. The count bound saves waiting
+// for one more; a datagram that does not come leaves the list short.
+QStringList ReceiveTexts(TUdpSocket& socket, int count) {
+    QStringList texts;
+    QByteArray got;
+    TUdpPeer from;
+    while (texts.size() < count && socket.Receive(got, from, kWaitMs))
+        texts << QString::fromLatin1(got);
+    return texts;
+}
 
 } // namespace
 
@@ -148,6 +163,18 @@
         {"too large",
          [&] {
              first.SendTo(QByteArray(70000, 'x'), TUdpPeer{0x7F000001, 9});
+         },
+         EMSGSIZE},
+        {"send from an address on a closed socket",
+         [&] {
+             closed.SendFrom("x", 1, TUdpPeer{kLoopback, 9}, kLoopback);
+         },
+         EBADF},
+        {"too large from an address",
+         [&] {
+             const QByteArray large(70000, 'x');
+             first.SendFrom(large.constData(), static_cast<int>(large.size()),
+                            TUdpPeer{kLoopback, 9}, kLoopback);
          },
          EMSGSIZE},
     };
@@ -215,6 +242,43 @@
     TUdpPeer from;
     ASSERT_TRUE(socket.Receive(got, from, kWaitMs));
     EXPECT_EQ(got, "late");
+}
+
+// The sending socket is on every address, so only the argument decides which one the client sees.
+TEST(UdpSocket, SendFromNamesTheSourceAddress) {
+    TUdpSocket any;
+    any.Open(QString(), 0);
+    TUdpSocket client;
+    client.Open(QStringLiteral("127.0.0.1"), 0);
+    const TUdpPeer to{kLoopback, client.LocalPort()};
+    QByteArray got;
+    TUdpPeer from;
+    for (quint32 source : {0x7F000002u, 0x7F000A05u, 0x7FFFFFFEu}) {
+        const QByteArray sent = Payload(32);
+        any.SendFrom(sent.constData(), static_cast<int>(sent.size()), to, source);
+        ASSERT_TRUE(client.Receive(got, from, kWaitMs)) << source;
+        EXPECT_EQ(got, sent) << source;
+        EXPECT_EQ(from, (TUdpPeer{source, any.LocalPort()})) << source;
+    }
+
+    // 0 stands for the socket's own address.
+    TUdpSocket bound;
+    bound.Open(QStringLiteral("127.0.0.2"), 0);
+    bound.SendFrom("own", 3, to, 0);
+    ASSERT_TRUE(client.Receive(got, from, kWaitMs));
+    EXPECT_EQ(got, "own");
+    EXPECT_EQ(from, (TUdpPeer{0x7F000002, bound.LocalPort()}));
+
+    try {
+        any.SendFrom("bad", 3, to, kForeignSource);
+        ADD_FAILURE() << "a foreign source address must not send";
+    } catch (const ESocketError& e) {
+        EXPECT_NE(e.Number(), 0);
+    }
+    // The refused datagram never left, and the socket still sends.
+    any.SendFrom("good", 4, to, kLoopback);
+    ASSERT_TRUE(client.Receive(got, from, kWaitMs));
+    EXPECT_EQ(got, "good");
 }
 
 TEST(UdpSocket, ParsesDottedAddressesOnly) {
@@ -295,6 +359,16 @@
     }
     // Once everything has been read, another call returns 0 at once.
     EXPECT_EQ(any.ReceiveBatch(received), 0);
+
+    // With the option off again the destination is not told, and the reused slot must not show the
+    // one it held before.
+    any.SetReceiveDestination(false);
+    client.SendTo("untold", TUdpPeer{0x7F000A03, any.LocalPort()});
+    ASSERT_TRUE(any.WaitReadable(kWaitMs));
+    ASSERT_EQ(any.ReceiveBatch(received), 1);
+    EXPECT_EQ(QByteArray(received.Data(0), received.Size(0)), "untold");
+    EXPECT_EQ(received.LocalAddress(0), 0u);
+    EXPECT_EQ(received.Peer(0), (TUdpPeer{kLoopback, client.LocalPort()}));
 }
 
 TEST(UdpSocket, BatchSlotsCutLongDatagramsAndRefuseWhatDoesNotFit) {
@@ -330,22 +404,58 @@
     EXPECT_TRUE(out.Add(QByteArray(), TUdpPeer{0x7F000001, 9}));
     EXPECT_FALSE(out.Add(QByteArray(1, 'x'), TUdpPeer{0x7F000001, 9}));
     EXPECT_TRUE(out.Full());
-    // A destination the system refuses is skipped and named; the rest still go.
+    // The refused payloads left nothing behind.
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_EQ(out.Size(0), 16);
+    EXPECT_EQ(out.Size(1), 0);
+    // Clear gives the slots back, and the next entry replaces all that the first slot held.
+    out.Clear();
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_FALSE(out.Full());
+    EXPECT_EQ(out.Capacity(), 2);
+    EXPECT_TRUE(out.Add(QByteArray("again"), TUdpPeer{kLoopback, 10}, 0x7F000002));
+    EXPECT_EQ(QByteArray(out.Data(0), out.Size(0)), "again");
+    EXPECT_EQ(out.Peer(0), (TUdpPeer{kLoopback, 10}));
+    EXPECT_EQ(out.LocalAddress(0), 0x7F000002u);
+    // A datagram the system refuses, here for its source address, is skipped and named; the rest
+    // still go.
     TDatagramBatch mixed(3);
     mixed.Add(QByteArray("one"), TUdpPeer{0x7F000001, server.LocalPort()});
-    mixed.Add(QByteArray("bad"), TUdpPeer{0x7F000001, server.LocalPort()}, 0x0A000001);
+    mixed.Add(QByteArray("bad"), TUdpPeer{0x7F000001, server.LocalPort()}, kForeignSource);
     mixed.Add(QByteArray("three"), TUdpPeer{0x7F000001, server.LocalPort()});
     std::vector<std::pair<int, int>> refused;
     // The refused list names entry 1, and the other two are still sent and arrive in order.
     EXPECT_EQ(client.SendBatch(mixed, 0, &refused), 2);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].first, 1);
-    QStringList texts;
+    EXPECT_NE(refused[0].second, 0) << "the system's error number is passed on";
+    EXPECT_EQ(ReceiveTexts(server, 2), (QStringList{"one", "three"}));
+}
+
+// A sender can start at a later datagram; a refused one is still named by its place in the batch.
+TEST(UdpSocket, SendBatchStartsAtTheGivenDatagram) {
+    TUdpSocket server;
+    server.Open(QStringLiteral("127.0.0.1"), 0);
+    TUdpSocket client;
+    client.Open(QStringLiteral("127.0.0.1"), 0);
+    const TUdpPeer to{kLoopback, server.LocalPort()};
+    TDatagramBatch batch(5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(batch.Add(QByteArray::number(i), to, i == 3 ? kForeignSource : 0u));
+    std::vector<std::pair<int, int>> refused;
+    EXPECT_EQ(client.SendBatch(batch, 2, &refused), 2);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 3);
+    EXPECT_EQ(ReceiveTexts(server, 2), (QStringList{"2", "4"}));
+    // Sending leaves the batch as it was, so it can go again, here without a list of refusals.
+    EXPECT_EQ(batch.Count(), 5);
+    EXPECT_EQ(client.SendBatch(batch), 4);
+    EXPECT_EQ(ReceiveTexts(server, 4), (QStringList{"0", "1", "2", "4"}));
+    // Behind the last datagram there is nothing to send.
+    EXPECT_EQ(client.SendBatch(batch, batch.Count()), 0);
     QByteArray got;
     TUdpPeer from;
-    while (texts.size() < 2 && server.Receive(got, from, kWaitMs))
-        texts << QString::fromLatin1(got);
-    EXPECT_EQ(texts, (QStringList{"one", "three"}));
+    EXPECT_FALSE(server.Receive(got, from, 0));
 }
 
 TEST(UdpSocket, AReceiveBufferBeyondTheSystemLimitIsReportedShort) {
